The posts page works silently, which makes its behaviour hard to diagnose. When a refresh rebuilds a card, nothing says which change caused it, and when the keyboard focus ends up on the card instead of the control in use, nothing says why. A deletion can also stop because the post no longer exists, or because the change is not applied after the user has confirmed it, and neither case leaves a trace. Please make these events diagnosable through Qt logging. Routine details should stay quiet by default, failed deletions should be warnings, and post names should stay out of the log.

Three parts of this page make decisions that nobody can observe from outside. `yenile` throws a card away when its signature differs from the freshly computed one, `odagiGeriVer` replaces the wanted control with the card, and `sil` has three early returns. Each of them is sensible behaviour, but none of them leaves a trace. If a card is rebuilt unexpectedly or a confirmed deletion has no effect, the only way to find out why is a debugger.

The rebuild is the least obvious of the three. The condition compares two whole strings, `k->imza()` and the result of `NoktaKarti::imzaHesapla`, so a mismatch says nothing about its cause. The signature holds the post, the number of posts and the shifts, divided by `|`. A helper, `imzaFarki`, splits both strings with `bol` and names the first part that differs. Logging the strings themselves would be simpler, but they are long JSON texts that the reader would have to compare by eye, and they probably carry the shift names too.

Take a business with one post to which a second is added. The first card's signature has `1` in its second part and the new one has `2`, while the first part is the same. Under the present lines that card is silently replaced. Under the new lines the log also says that the card was rebuilt and that the change is "the number of posts". If the post's own part differs as well, that part is reported, because it is compared first.

`imzaFarki` reads index 1 of both pieces without a size check. That is safe where it is called, because `n` comes from `is.noktalar`, so both signatures belong to an existing post and contain at least one separator. The comment on the helper states this requirement. A `|` inside an id could make the label wrong, but it could not cause a read past the end, and a wrong label in a debug line affects no behaviour.

In `odagiGeriVer` the present condition joins three reasons: the control is not found, it is disabled, or its policy lacks `Qt::TabFocus`. I separate them into an `else if` chain that evaluates them in the same order and sets a short reason. The card is then chosen in exactly the cases where it is chosen today. The path of the control is written as object name and sibling order, so a path of `("kutu", 0)` and `("", 2)` reads `kutu#0/#2`. Unnamed controls therefore remain distinguishable by their order.

One case there would give a misleading message. When the card itself had the focus, the path is empty and `yoldakiDenetim` answers the card. The card probably takes click focus only, so it would fail the `Qt::TabFocus` test and be logged as a fallback. Nothing is lost in that case, so the message is skipped for an empty path, while the assignment and the `setFocus` call still happen.

In `sil`, a missing post and a false answer from `degistir` become warnings, because in both cases a requested deletion does not happen. The second case matters more, since the user has already confirmed. A cancelled question is an ordinary choice, so it is only a debug line. A successful deletion is also a debug line, and it gives the counts already held in `sayilar`, split at today as `GorevSayilari` defines them. Those counts are taken before the question is asked, so they match what the user was told.

The id needs some care in that function. `sil` takes it by reference, and a caller may pass the `id` member of the very post that is about to be deleted. Reading it after `degistir` for a log line could then touch freed memory. I therefore convert it to the `QString` `kimlik` at the top of the function, and every message in `sil` uses that copy.

All messages go through one category, `pilta.noktalar`, with `QtWarningMsg` as its default threshold. Plain `qDebug` would be shorter, but it could not be switched on for this page alone. A refresh can also happen while somebody types in a field, so routine lines must be silent by default. `qCDebug` does not evaluate its streamed arguments while the level is off, so the second `imzaHesapla` call and the splitting cost nothing in normal use. Posts appear by id only, because their names are text that the user typed.

A test could enable the debug level for the category and capture messages with a handler. It should pin down that adding a second post reports the number of posts for the first card, and that calling `sil` with an unknown id gives one warning and leaves the business unchanged. A third case could answer the confirmation with false and expect the cancelled line but no warning. The dialogs, the notices and the order of the steps in `sil` stay as they are, so existing checks on them should still hold.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -39,6 +40,22 @@
 namespace pilta {
 
 namespace {
+
+// Why the page rebuilt a card, why the focus fell back to a card and what became of a deletion.
+// The debug lines are off unless asked for: QT_LOGGING_RULES="pilta.noktalar.debug=true". Posts
+// are told by id only, never by the name the user typed.
+Q_LOGGING_CATEGORY(noktalarGunlugu, "pilta.noktalar", QtWarningMsg)
+
+// The first part in which two signatures of one card differ, for the log. Both must come from
+// NoktaKarti::imzaHesapla for an existing post: the post, the number of posts, then the shifts,
+// divided by '|'.
+const char* imzaFarki(const std::string& eski, const std::string& yeni) {
+  const auto e = bol(eski, "|");
+  const auto y = bol(yeni, "|");
+  if (e[0] != y[0]) return "the post's own settings";
+  if (e[1] != y[1]) return "the number of posts";
+  return "the shifts";
+}
 
 bool haftaSonuAcik(const Nokta& n) { return n.gunler.contains(5) || n.gunler.contains(6); }
 
@@ -438,11 +455,30 @@
   return w;
 }
 
+// The path as one text for the log: name#order of each step, divided by '/'.
+QString yolYazisi(const OdakYolu& yol) {
+  QStringList adimlar;
+  for (const auto& [ad, sira] : yol) adimlar << ad + QLatin1Char('#') + QString::number(sira);
+  return adimlar.join(QLatin1Char('/'));
+}
+
 // The same control in the new card, or the card itself when that control is gone or cannot take
 // the keys now (a stepper button at its limit).
 void odagiGeriVer(QWidget* kart, const OdakYolu& yol) {
   QWidget* w = yoldakiDenetim(kart, yol);
-  if (!w || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus)) w = kart;
+  const char* engel = nullptr;
+  if (!w)
+    engel = "is gone";
+  else if (!w->isEnabled())
+    engel = "is disabled";
+  else if (!(w->focusPolicy() & Qt::TabFocus))
+    engel = "takes no tab focus";
+  if (engel) {
+    // With an empty path the card itself had the focus, so nothing is lost.
+    if (!yol.empty())
+      qCDebug(noktalarGunlugu) << "focus falls back to the card:" << yolYazisi(yol) << engel;
+    w = kart;
+  }
   w->setFocus(Qt::OtherFocusReason);
 }
 
@@ -478,6 +514,8 @@
     NoktaKarti* k = kart(n.id);
     std::optional<OdakYolu> odakYolu;
     if (k && k->imza() != NoktaKarti::imzaHesapla(is, n.id)) {
+      qCDebug(noktalarGunlugu) << "card of post" << q(n.id) << "rebuilt, changed:"
+                               << imzaFarki(k->imza(), NoktaKarti::imzaHesapla(is, n.id));
       odakYolu = odakYoluBul(k);
       govde_->removeWidget(k);
       k->hide();
@@ -538,8 +576,13 @@
 }
 
 void NoktalarSayfasi::sil(const std::string& id) {
+  // Copied for the log now: `id` may belong to the post that is deleted below.
+  const QString kimlik = q(id);
   const Nokta* n = durum_.isletme().nokta(id);
-  if (!n) return;
+  if (!n) {
+    qCWarning(noktalarGunlugu) << "deletion dropped, no such post:" << kimlik;
+    return;
+  }
   const QString ad = q(n->ad);
   const auto sayilar = gorevSayilari(
       durum_.isletme(), [&](const Atama& a) { return a.n == id; }, durumBugunu(durum_));
@@ -549,9 +592,16 @@
       QStringLiteral(
           "Bu noktayı artık kullanmayacaksanız silmek yerine kişi sayılarını 0 yapın: geçmiş aylar olduğu gibi kalır, yeni dağıtımda bu noktaya kimse yazılmaz."));
   if (!bilesenHizmetleri().onayIste(this, QStringLiteral("Nokta silinsin mi?"),
-                                    QStringLiteral("Sil"), mesaj))
+                                    QStringLiteral("Sil"), mesaj)) {
+    qCDebug(noktalarGunlugu) << "deletion of post" << kimlik << "cancelled";
     return;
-  if (!durum_.degistir([&](Isletme& is) { is.noktaSil(id); })) return;
+  }
+  if (!durum_.degistir([&](Isletme& is) { is.noktaSil(id); })) {
+    qCWarning(noktalarGunlugu) << "deletion of post" << kimlik << "confirmed but not applied";
+    return;
+  }
+  qCDebug(noktalarGunlugu) << "post" << kimlik << "deleted, its assignments before today:"
+                           << sayilar.gecmis << "from today on:" << sayilar.gelecek;
   degisiklikBildir(this, durum_, QStringLiteral("\"") + ad + QStringLiteral("\" noktası silindi."));
 }
 
